The tests for splitting scripts are harder to read than they need to be. Every row of the case table spells out its own type name before the data, which buries the script and the expected statements. The check that a statement begins with a given text is written twice as a position search compared with zero, and only the first of the two explains the trick. I want rows that hold just their data, and prefix checks that say what they mean. The cases, their order, the generated test names and the strictness of the checks must stay as they are.

The table of cases is passed straight to `::testing::Values`, which is a variadic template and deduces the type of each argument. A bare braced list has no type to deduce, so each of the 15 rows has to begin with `TSplitCase{`. That prefix carries no information, because the suite already takes `TSplitCase` as its parameter. It also pushes the interesting part of the row, the script and the expected list, to the right, and two rows are already wrapped.

The second awkward spot is in the test of the built-in scripts. It wants to know whether the first schema statement starts with `CREATE TABLE Documents` and whether each sample statement starts with `INSERT INTO `. Both questions are asked as `rfind(prefix, 0)` compared with `0u`. This is correct but not obvious, so the first use carries a comment explaining it. The second use, a few lines further down, has no comment, and a reader who starts there has to work it out again.

For the table, I let a function `SplitCases` return a `std::vector<TSplitCase>` and give the result to `::testing::ValuesIn`. The return type names the element type once, and every row becomes a plain braced list that initializes the aggregate. I prefer a function to a constant at namespace scope, because it adds no object with dynamic initialization whose order relative to the test registration I would have to think about. Writing the vector inside the macro call would also work, but it would keep the data wrapped up in the instantiation, and separating the two is half of the gain.

For the prefix, I add a small predicate `StartsWith` that takes two `std::string_view` values and contains the `rfind` call together with its comment. The standard `starts_with` member would be nicer, but it needs C++20. The present `rfind` idiom suggests that the project builds as C++17, so I do not rely on anything newer. The string matchers of gMock would do the job too, but this would bring in a library that the file does not use now. The new parameter type needs `<string_view>`, which I include directly.

The braces deserve a careful look, since nested initializer lists can pick a surprising constructor. The outer list has 15 elements and becomes the initializer list of the vector. In a row such as `{"LastWithoutSeparator", "A;\n  B  ", {"A", "B"}}`, the first string initializes `name`, the second initializes `script`, and the inner list initializes `statements`. For that inner list the `std::initializer_list<std::string>` constructor is preferred over the iterator-pair one, so it holds the two strings `A` and `B`, exactly as it does with the type name in front. The empty `{}` in the first two rows still gives an empty vector.

The escapes in the scripts have to be carried over character for character. This matters most for `Win1251Bytes`, where `\xFF` is followed by a quote and `\xE2` by a semicolon, so neither hex escape can swallow the next character. I also leave the two long rows on two lines, because they would still be too wide on one.

The predicate gives the same verdict as the old comparison. For a statement beginning `INSERT INTO T`, `rfind("INSERT INTO ", 0)` returns 0, so the present check passes, and `StartsWith` returns true. For a statement that begins with a blank, such as ` INSERT INTO T`, the search may match only at position 0 and finds nothing there. It returns `npos`, so the present check fails, and `StartsWith` returns false, so `EXPECT_TRUE` fails as well.

What does change is the text of a failure. Today it shows the position that was found, which is then always `npos` and tells the reader little. Afterwards it shows the call to `StartsWith` with the expected prefix, and the statement is still streamed after it. I keep the predicate as a plain `bool` function and leave the expectation in the test body, so that a failure is reported at the line of the check and not inside a helper.

No new case is needed, since the aim is to express the same expectations more clearly. The things to confirm are that the suite still has 15 parameterized cases in the same order, and that their names are unchanged. The instantiation keeps the prefix `Cases`, the suite `SplitStatements_` and the lambda that returns `row.param.name`, so any test filter that selects these names continues to work.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/DevDatabase.h"
@@ -22,6 +23,9 @@
 
 void PrintTo(const TSplitCase& row, std::ostream* out) { *out << row.name; }
 
+// rfind with position 0 can match only at the start, so this is a test for a prefix.
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
 // The trailing underscore keeps the class name apart from the function SplitStatements, which the
 // tests call.
 class SplitStatements_ : public ::testing::TestWithParam<TSplitCase> {};
@@ -33,27 +37,30 @@
 // A comment leaves one blank in its place, and a line comment takes its line end with it: "A --
 // one; two\nB" keeps the blank after A and adds one, giving two, while the block comment has a
 // blank on each side and gives three. Blanks at the ends of a statement are dropped.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SplitStatements_,
-    ::testing::Values(
-        TSplitCase{"Empty", "", {}},
-        TSplitCase{"OnlyBlanksAndSeparators", " ;\n\t;\r\n; ", {}},
-        TSplitCase{"TwoStatements", "SELECT 1 FROM T;\nSELECT 2 FROM T;\n",
-                   {"SELECT 1 FROM T", "SELECT 2 FROM T"}},
-        TSplitCase{"LastWithoutSeparator", "A;\n  B  ", {"A", "B"}},
-        TSplitCase{"SeparatorInLiteral", "INSERT INTO T VALUES ('a;b');C",
-                   {"INSERT INTO T VALUES ('a;b')", "C"}},
-        TSplitCase{"DoubledQuoteInLiteral", "X 'it''s; here';Y", {"X 'it''s; here'", "Y"}},
-        TSplitCase{"EmptyLiteral", "X '';Y", {"X ''", "Y"}},
-        TSplitCase{"SeparatorInQuotedName", "SELECT \"a;b\" FROM T;Z", {"SELECT \"a;b\" FROM T", "Z"}},
-        TSplitCase{"LineComment", "A -- one; two\nB;C", {"A  B", "C"}},
-        TSplitCase{"LineCommentAtEnd", "A; -- the end; really", {"A"}},
-        TSplitCase{"BlockComment", "A /* x; y\n z */ B;C", {"A   B", "C"}},
-        TSplitCase{"CommentMarksInLiteral", "X '-- /* ;';Y", {"X '-- /* ;'", "Y"}},
-        TSplitCase{"QuoteInComment", "A /* it's */;B -- don't\n;C", {"A", "B", "C"}},
-        TSplitCase{"LoneDash", "X = 1 - 2;Y", {"X = 1 - 2", "Y"}},
-        TSplitCase{"Win1251Bytes", "X '\xC0\xE1\xE2;\xFF';Y", {"X '\xC0\xE1\xE2;\xFF'", "Y"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+std::vector<TSplitCase> SplitCases() {
+    return {
+        {"Empty", "", {}},
+        {"OnlyBlanksAndSeparators", " ;\n\t;\r\n; ", {}},
+        {"TwoStatements", "SELECT 1 FROM T;\nSELECT 2 FROM T;\n",
+         {"SELECT 1 FROM T", "SELECT 2 FROM T"}},
+        {"LastWithoutSeparator", "A;\n  B  ", {"A", "B"}},
+        {"SeparatorInLiteral", "INSERT INTO T VALUES ('a;b');C",
+         {"INSERT INTO T VALUES ('a;b')", "C"}},
+        {"DoubledQuoteInLiteral", "X 'it''s; here';Y", {"X 'it''s; here'", "Y"}},
+        {"EmptyLiteral", "X '';Y", {"X ''", "Y"}},
+        {"SeparatorInQuotedName", "SELECT \"a;b\" FROM T;Z", {"SELECT \"a;b\" FROM T", "Z"}},
+        {"LineComment", "A -- one; two\nB;C", {"A  B", "C"}},
+        {"LineCommentAtEnd", "A; -- the end; really", {"A"}},
+        {"BlockComment", "A /* x; y\n z */ B;C", {"A   B", "C"}},
+        {"CommentMarksInLiteral", "X '-- /* ;';Y", {"X '-- /* ;'", "Y"}},
+        {"QuoteInComment", "A /* it's */;B -- don't\n;C", {"A", "B", "C"}},
+        {"LoneDash", "X = 1 - 2;Y", {"X = 1 - 2", "Y"}},
+        {"Win1251Bytes", "X '\xC0\xE1\xE2;\xFF';Y", {"X '\xC0\xE1\xE2;\xFF'", "Y"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitStatements_, ::testing::ValuesIn(SplitCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SplitStatements, RejectsWhatIsNotClosed) {
     // In the last script the doubled quote stands for a quote inside the literal, so the literal
@@ -66,12 +73,11 @@
 TEST(SplitStatements, SplitsTheBuiltInScripts) {
     const auto schema = SplitStatements(SchemaScript());
     ASSERT_FALSE(schema.empty());
-    // rfind with position 0 can match only at the start, so this is a test for a prefix.
-    EXPECT_EQ(schema.front().rfind("CREATE TABLE Documents", 0), 0u) << schema.front();
+    EXPECT_TRUE(StartsWith(schema.front(), "CREATE TABLE Documents")) << schema.front();
     for (const auto& statement : schema) EXPECT_EQ(statement.find(';'), std::string::npos) << statement;
     const auto sample = SplitStatements(SampleScript());
     ASSERT_FALSE(sample.empty());
-    for (const auto& statement : sample) EXPECT_EQ(statement.rfind("INSERT INTO ", 0), 0u) << statement;
+    for (const auto& statement : sample) EXPECT_TRUE(StartsWith(statement, "INSERT INTO ")) << statement;
 }
 
 }  // namespace
